The disc tests cover a customer who confirms the cancel question during a write, but not one who declines it. If declining stopped the disc anyway, a paid order would be ruined and no test here would notice. Please cover the declined question in the middle of a write for both the writer-control view and the burn-thread view. The write should carry on, end on the order-done page and navigate nowhere else. The fake burner can currently finish a held write only by being cancelled, so it also needs a safe way to be let go from the test.

The Cancel button of both disc views goes through OnCancel in CDiscViewBase, and its header says that it stops the rendering or the writing once confirmed. That contract has two halves. The confirmed half is covered for the burn thread by the test that ends on "The disc was not written." The declined half is covered for neither view. A wrong comparison of the answer, or a stop issued before the question is asked, would spoil a disc that the customer chose to keep writing, and these tests would stay green.

The cause of the gap on the burn-thread side is the fake. FakeBurner::Write reports lastSector 600 and then loops while blockUntilCancel is set and m_cancel is not. A test that wants to press Cancel in the middle of a write needs that loop, because otherwise the write may be over before the button is pressed. But the comment on FakeBurnerState says that blockUntilCancel is set before the view starts its thread, and the field is a plain bool. Clearing it from the test while the burn thread polls it would be a data race, so the only safe way out of the hold today is a cancel, which is exactly what the new case must avoid.

I make blockUntilCancel a std::atomic<bool>, as the writing flag next to it already is. The loop condition does not have to change, since reading the atomic in a condition loads it, and assigning true to it still compiles for the tests that set it. Taking the state's mutex around each read would also work, but it is heavier for a single flag. A second release flag would give the loop a third condition with no gain. I keep the name, because cancelling still ends the hold, and I let the comments say that a test may end it as well.

With the hold in place, the burn-thread test waits until writing is set and the bar shows 76. That value comes from 500 of 1000 sectors: 500 * 50 / 1000 is 25, plus the offset 50 and the rounding up of 0.5. The view has therefore taken in a count from the running write when the button is pressed. The test then answers IDNO, calls OnCancel and clears blockUntilCancel.

From there the two possible behaviours separate clearly. If the decline is respected, m_cancel stays false, Write leaves the loop and reports its last sectors, the bar reaches 100, and the document receives "orderdone.htm". If the view stopped the burner despite the answer, the fake would probably return BurnerResult::Cancelled and the view would navigate away. The wait accepts either a page or a navigation, so that failure shows up in the next checks instead of using up the whole timeout.

The writer-control view needs no change to its fake, because FakeControl raises no events by itself and a write there lasts as long as the test likes. Once "33" is the last call, the write has started. The test declines the question and then feeds kEvWriting with 60 of 100, so the bar should stand at 60, followed by kEvWriteEnd and kEvEnded. StopWrite logs "38", so a count of zero for that entry is the direct proof that the control was not told to stop. I take the count after the order-done page has arrived, so that a stop issued late is caught too.

For this view I check only that one question was asked, not its key. The question comes from the shared OnCancel, so it is probably the same abort question, but the text is not what this case is about. The burn-thread test does pin BURN_MSGBOX_ABORT_BURN_CD, because it asks at the same point of the write as the confirmed case.

Both tests also require that navigations stays empty. A view that showed the page and still went back to the import would otherwise pass. In each test the answer is queued just before OnCancel, so an unexpected earlier question would add an entry to asked and fail the check on it.

@@ -430,6 +430,30 @@
     EXPECT_EQ(doc.navigations, (std::vector<int>{2}));
 }
 
+TEST_F(DiscViewTest, WriterViewGoesOnWritingWhenTheCancelIsDeclined)
+{
+    TestDvdView view;
+    auto control = std::make_unique<FakeControl>();
+    FakeControl* c = control.get();
+    view.SetControl(std::move(control));
+    view.m_nDiscWaitMs = 1;
+    view.OnInitialUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return !c->calls.empty() && c->calls.back() == "33"; }));
+    view.answers = {fw::IDNO};
+    view.OnCancel();
+    EXPECT_EQ(view.asked.size(), 1u);
+    // The events of the running write still count and lead to the usual end.
+    view.OnWriterEvent(fw::kEvWriting, {0, 60, 100});
+    EXPECT_EQ(view.Progress()->value(), 60);
+    view.OnWriterEvent(fw::kEvWriteEnd, {0});
+    view.OnWriterEvent(fw::kEvEnded, {3, 3});
+    ASSERT_TRUE(WaitUntil([&] { return !doc.pages.empty(); }));
+    EXPECT_EQ(doc.pages, (std::vector<std::string>{"orderdone.htm"}));
+    EXPECT_TRUE(doc.navigations.empty());
+    // StopWrite logs "38"; the control was never told to stop.
+    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "38"), 0);
+}
+
 TEST_F(DiscViewTest, WriterViewLeavesAtOnceWithoutAWriterAndStopsOnFailures)
 {
     {
@@ -463,13 +487,14 @@
 
 struct FakeBurnerState {
     // Guards calls and discs, which the burn thread uses while the test or the view's Ask may look
-    // at them. speed and blockUntilCancel have no guard and are set before the view starts its
-    // thread.
+    // at them. speed has no guard and is set before the view starts its thread.
     std::mutex lock;
     std::vector<std::string> calls;
     std::deque<std::pair<fw::BurnerMedia, bool>> discs{{fw::BurnerMedia::Dvd, true}};
     int speed = 0;
-    bool blockUntilCancel = false;
+    // Holds a write at half until it is cancelled or the test clears this. The burn thread polls
+    // it meanwhile, so it is atomic.
+    std::atomic<bool> blockUntilCancel{false};
     std::atomic<bool> writing{false};
     void Call(std::string c)
     {
@@ -535,8 +560,9 @@
         p.sectorCount = 1000;
         p.lastSector = 600;
         progress(p);
-        // Holds the write at half until Cancel sets the flag. Progress goes on being reported in
-        // each round, so the caller's callback keeps running and has its chance to notice a stop.
+        // Holds the write at half until Cancel sets the flag or the test lets go. Progress goes on
+        // being reported in each round, so the caller's callback keeps running and has its chance
+        // to notice a stop.
         while (m_s->blockUntilCancel && !m_cancel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             progress(p);
@@ -715,6 +741,27 @@
     EXPECT_EQ(doc.navigations, (std::vector<int>{2}));
     EXPECT_EQ(view.GetStatusText(), "The disc was not written.");
     EXPECT_TRUE(doc.pages.empty());
+}
+
+TEST_F(DiscViewTest, ADeclinedCancelLeavesTheBurnThreadWritingToTheEnd)
+{
+    auto state = std::make_shared<FakeBurnerState>();
+    state->blockUntilCancel = true;
+    fw::SetBurnerFactory([state] { return std::make_unique<FakeBurner>(state); });
+    TestImapi2View view;
+    view.m_nDiscWaitMs = 1;
+    view.OnInitialUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return state->writing.load() && view.Progress()->value() == 76; }));
+    view.answers = {fw::IDNO};
+    view.OnCancel();
+    // Let go only after the answer. Had the view cancelled all the same, the fake would end the
+    // write as cancelled and no page would follow.
+    state->blockUntilCancel = false;
+    ASSERT_TRUE(WaitUntil([&] { return !doc.pages.empty() || !doc.navigations.empty(); }));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"BURN_MSGBOX_ABORT_BURN_CD"}));
+    EXPECT_EQ(doc.pages, (std::vector<std::string>{"orderdone.htm"}));
+    EXPECT_TRUE(doc.navigations.empty());
+    EXPECT_EQ(view.Progress()->value(), 100);
 }
 
 TEST_F(DiscViewTest, AViewThatStopsWaitingLeavesTheBurnThreadItsControl)
